The relief tests judge the painted picture only through the finished base map, on wide fields of a single band and one cell in from their edges. A picture shifted by part of a cell, or a printed page whose picture is wrongly kept, would pass them.

Please cover the grid's own picture: the right cell under the pixels at several central meridians, and which pictures are kept. Also cover the cell numbering up to the poles and round the globe, views away from the fields, and a refused relief file leaving the loaded bands alone. The program itself should not change.

The relief tests have two levels today. The fixture tests draw a base map and count pixels of the wrong colour inside large rectangles. The `ReliefGrid` tests read bytes and look at single cells. The step between them, `ReliefGrid::picture`, is the function that turns cells into pixels, and no test asks it for anything directly. I want to close that gap without touching the program.

The rectangle checks in `DepthFieldsCloseAtEveryScaleTheMapShowsThem` are deliberately generous. Each field is one band throughout, and the check starts one cell inside its edge. That is right for the question whether a field has holes, but it says little about position: if the picture were shifted by half a cell, every inspected pixel would still lie in the same band and the test would stay green.

To see a shift I need neighbouring cells that differ. I build a one-degree record from the dots that `blockDots` already gives in scattered order, and deal them out in turn to bands 0 to 5 and to no band at all. A degree holds 144 cells, so each of the seven kinds gets 20 or 21 of them. Blank cells matter as much as coloured ones, because the header promises transparency where no band lies.

The expected value for a pixel should come from the grid itself and not from a second copy of the painting code. For a pixel I compute the column and row under its left and top side, widened by half a pixel, and again under its right and bottom side. If both give the same cell, the pixel must show that cell's band, or be transparent. If they differ, the pixel lies on an edge between cells and I skip it, since the header does not say which point of a pixel is sampled.

A worked case shows this. At scale 20000 a degree is about 111.1 pixels and a cell about 9.3. With central meridian 0 and a 200 by 200 view centred on longitude -20.5, `meridianX` rounds to -2178. Pixel column 105 is widened to 104.5 to 106.5, which gives longitudes of about -20.543 and -20.561. Both fall into grid column 4073, so the pixel is checked. Pixel column 100 is widened to 99.5 to 101.5, which spans columns 4074 and 4073, so it is left out.

Skipping pixels could make a check empty without anyone noticing, so the helper also reports how many pixels it checked. At scale 8000 a cell is about 3.7 pixels wide, and roughly a fifth of the 40000 pixels remain. I require more than 4000, which leaves room for rounding but still fails if the comparison stops looking at anything.

Central meridians deserve their own cases because longitudes are brought into a single turn relative to them. I use 0, 90, 165 and -165 with one field near longitude -20 and one near 170. With meridian 165, longitude -20.5 becomes -185.5 and is corrected to 174.5. I keep the outer edge of the world away from the fields, so the test does not rest on how a record box touching that edge is treated.

The keeping rules are the second part. `picture` takes a `keep` flag, and the header says that only a complete picture is kept, and only when asked. The Escape test already shows through the base map that a cut picture is not reused on the screen, but it never draws with `keep` off, which is the case for a printed page. The number of `stop` calls is the natural measure, because a kept picture is returned without painting.

With two records in view the sequence is precise. A call that stops at once polls once and reports an incomplete picture. Two calls with `keep` off then poll twice each. The first call with `keep` on also polls twice, which shows that neither the cut picture nor the page's was stored. Repeating it polls zero times, still reports complete and gives the same image. A different meridian, height or scale polls twice again.

The cell numbering also needs a plain check, since my pixel comparison relies on `columnOf` and `rowOf`. I go through the centre of every column in three turns and the centre of every row. Centres avoid arguments about rounding on an edge. The poles are the exception: latitude -90 is a legal input, and row 2160 would lie outside a grid of 2160 rows, so it has to give 2159.

The same boundary belongs in `DarkerBandsAndLaterRecordsLieOnTop`. It already has a record whose dots lie off the globe, at latitude 95 for instance, but none exactly at 90 or -90. Those are still on the globe and must be stored in the first and last row. I also add a dot at longitude 350.04, which must be found again at -9.96.

Loading is tested for refusal through `ReliefGrid::read`, but not for what the map holds afterwards. `loadFlatMapData` promises that its data is unchanged when a file is bad. I shorten the relief file on disk by three bytes, expect a `Failure`, and then look at a cell of the deep field, which must still hold band 1. Loading without relief must afterwards empty the grid, and a missing file must also be a `Failure`.

Two smaller additions sharpen the base-map tests. The water check looks only north of the fields, so I add the strips to the south and to the east, staying clear of the fixture's island and lake. In the Escape test, a view centred at longitude 100 and latitude -40 contains neither field, so it should show water and poll zero times.

I considered comparing whole pictures with stored images, but that would fix the sampling point and the edge pixels, neither of which is promised. I also considered simply removing the one-cell inset in the existing checks, but wide fields of one band would still hide most mistakes inside them. The colour comparison uses `rgbOf`, as the other checks do. The remaining assumption is that a record far from the window fails the window test, which probably holds for any sensible box test.

@@ -1,5 +1,6 @@
 // The relief bands of the topographic view: the file's dots read into the
-// band grid (darker bands and later records on top, bad files refused), the
+// band grid (darker bands and later records on top, bad files refused and the
+// loaded bands left alone then), the grid's own picture cell by cell, the
 // depth fields painted closed at every scale the map shows them, the picture
 // kept for an unchanged view, and Escape ending the pass after a record.
 #include "map/flat_renderer.h"
@@ -11,6 +12,7 @@
 #include "core/settings_state.h"
 #include "settings/settings_files.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -60,6 +62,20 @@
     return rec;
 }
 
+// One whole degree from its north-west corner, its cells dealt out in a
+// scattered order to the bands 0 to 5 and to no band.
+ReliefRecord mixedRecord(int lonWest, int latNorth)
+{
+    std::vector<GeoPoint> dots[7];  // the last: cells left without a dot
+    size_t i = 0;
+    for (const GeoPoint& p : blockDots(lonWest, lonWest - 1, latNorth, latNorth - 1))
+        dots[i++ % 7].push_back(p);
+    ReliefRecord rec = emptyRecord(lonWest, latNorth, lonWest - 1, latNorth - 1);
+    for (int band = 0; band < 6; ++band)
+        setBand(rec, band, dots[band]);
+    return rec;
+}
+
 QByteArray reliefBytes(const std::vector<ReliefRecord>& records)
 {
     RecordWriter w;
@@ -70,6 +86,50 @@
 QRgb rgbOf(uint32_t colour)
 {
     return toQColor(colour).rgb();
+}
+
+// The grid of a file that holds the given records from record 1 on.
+ReliefGrid gridOf(const std::vector<ReliefRecord>& fields)
+{
+    std::vector<ReliefRecord> records(size_t(MapLimits::ReliefRecords), emptyRecord(0, 0, 0, 0));
+    for (size_t i = 0; i < fields.size(); ++i)
+        records[i + 1] = fields[i];
+    return ReliefGrid::read(reliefBytes(records), QStringLiteral("wrc5ex"));
+}
+
+// A w x h view at scale s with (lon, lat) in its middle.
+ReliefView viewOf(int32_t s, int cm, float lon, float lat, int w, int h)
+{
+    FlatProjection proj;
+    proj.pxPerDegree = float(s) / 180.f;
+    proj.meridianX = std::round(float(w) / 2.f + relativeLon(lon, cm) * proj.pxPerDegree);
+    proj.equatorY = std::round(float(h) / 2.f + lat * proj.pxPerDegree);
+    const VisibleBox window{proj.meridianX / proj.pxPerDegree, proj.equatorY / proj.pxPerDegree,
+                            (proj.meridianX - float(w)) / proj.pxPerDegree,
+                            (proj.equatorY - float(h)) / proj.pxPerDegree};
+    return ReliefView{w, h, cm, proj, window};
+}
+
+// Pixels that do not show the cell they lie in. Only pixels at least half a
+// pixel clear of the cell's edges are looked at; `checked` counts them.
+int wrongPixels(const ReliefGrid& g, const ReliefView& v, const QImage& img, int& checked)
+{
+    auto column = [&](double x) {
+        return ReliefGrid::columnOf(v.centralMeridian + (v.proj.meridianX - x) / v.proj.pxPerDegree);
+    };
+    auto row = [&](double y) { return ReliefGrid::rowOf((v.proj.equatorY - y) / v.proj.pxPerDegree); };
+    int wrong = 0;
+    for (int y = 0; y < v.height; ++y)
+        for (int x = 0; x < v.width; ++x) {
+            const int c = column(x - 0.5), r = row(y - 0.5);
+            if (column(x + 1.5) != c || row(y + 1.5) != r)
+                continue;
+            ++checked;
+            const uint8_t band = g.band(r, c);
+            const QRgb shown = img.pixel(x, y);
+            wrong += band == noReliefBand ? qAlpha(shown) != 0 : shown != rgbOf(reliefBandColours[band]);
+        }
+    return wrong;
 }
 
 class ReliefTest : public ::testing::Test {
@@ -154,6 +214,8 @@
         EXPECT_EQ(offPixels(img, -30 - e, -40 + e, 30 - e, 20 + e, reliefBandColours[2]), 0);
         // Beside the fields the pale water shows.
         EXPECT_EQ(offPixels(img, -20 - e, -40 + e, 39, 31, topoWaterColour), 0);
+        EXPECT_EQ(offPixels(img, -20 - e, -40 + e, 19, 13, topoWaterColour), 0);
+        EXPECT_EQ(offPixels(img, -41, -49, 29, 21, topoWaterColour), 0);
     }
 }
 
@@ -179,9 +241,37 @@
     img = render(4000, -30.f, 25.f);
     EXPECT_EQ(polls, 0);
     EXPECT_EQ(offPixels(img, -30 - e, -40 + e, 30 - e, 20 + e, reliefBandColours[2]), 0);
+    img = render(4000, 100.f, -40.f);  // no field in this view: nothing to paint or to poll after
+    EXPECT_EQ(polls, 0);
+    EXPECT_EQ(offPixels(img, 110, 90, -35, -45, topoWaterColour), 0);
     img = render(4000, -31.f, 25.f);
     EXPECT_EQ(polls, 2);
     EXPECT_EQ(offPixels(img, -20 - e, -25 + e, 30 - e, 20 + e, reliefBandColours[1]), 0);
+}
+
+TEST_F(ReliefTest, ARefusedFileLeavesTheLoadedBands)
+{
+    const QString path = dir.filePath(QStringLiteral("wrc5ex"));
+    const int row = ReliefGrid::rowOf(25.04), column = ReliefGrid::columnOf(-22.04);  // in the deep field
+    EXPECT_EQ(loadReliefFile(path).band(row, column), 1);
+    ASSERT_EQ(data.relief.band(row, column), 1);
+
+    QByteArray cut = reliefBytes(fixture.relief);
+    cut.chop(3);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(cut), cut.size());
+    file.close();
+    EXPECT_THROW(loadReliefFile(path), Failure);
+    EXPECT_THROW(loadFlatMapData(data, dir.path(), true), Failure);
+    ASSERT_FALSE(data.relief.empty());
+    EXPECT_EQ(data.relief.band(row, column), 1);
+
+    // Loaded without relief, the map holds no bands.
+    loadFlatMapData(data, dir.path(), false);
+    EXPECT_TRUE(data.relief.empty());
+    ASSERT_TRUE(file.remove());
+    EXPECT_THROW(loadReliefFile(path), Failure);
 }
 
 TEST(ReliefGrid, DarkerBandsAndLaterRecordsLieOnTop)
@@ -193,6 +283,8 @@
     setBand(records[1], 3, {a});            // darker than band 5 in the same cell
     setBand(records[2], 4, {b, far});       // a later record over record 1
     setBand(records[3], 2, {{400.f, 0.f}, {10.f, 95.f}, {std::numeric_limits<float>::quiet_NaN(), 0.f}});
+    setBand(records[4], 1, {{-5.04f, 90.f}, {-5.04f, -90.f}});  // the poles are on the globe
+    setBand(records[5], 5, {{350.04f, -20.04f}});
     const ReliefGrid g = ReliefGrid::read(reliefBytes(records), QStringLiteral("wrc5ex"));
     auto at = [&](GeoPoint p) { return g.band(ReliefGrid::rowOf(p.lat), ReliefGrid::columnOf(p.lon)); };
     EXPECT_EQ(at(a), 3);
@@ -200,6 +292,11 @@
     EXPECT_EQ(at(far), 4);
     EXPECT_EQ(at({-1.f, 1.f}), noReliefBand);
     EXPECT_FALSE(g.records()[3].hasDots);  // dots off the globe are left out
+    EXPECT_EQ(at({-5.04f, 90.f}), 1);
+    EXPECT_EQ(at({-5.04f, -90.f}), 1);
+    EXPECT_EQ(g.records()[4].firstRow, 0);
+    EXPECT_EQ(g.records()[4].lastRow, reliefGridRows - 1);
+    EXPECT_EQ(at({-9.96f, -20.04f}), 5);  // 350.04 west is 9.96 east
     // Record 2's cells run the short way round, across the date meridian.
     const ReliefRecordCells& r2 = g.records()[2];
     EXPECT_TRUE(r2.hasDots);
@@ -207,6 +304,72 @@
     EXPECT_EQ(r2.columnCount, ReliefGrid::columnOf(-10.2) - ReliefGrid::columnOf(175.0) + 1);
     EXPECT_EQ(r2.firstRow, ReliefGrid::rowOf(5.04));
     EXPECT_EQ(r2.lastRow, ReliefGrid::rowOf(-60.0));
+}
+
+TEST(ReliefGrid, CellsRunWestwardsRoundTheGlobeAndFromPoleToPole)
+{
+    int off = 0;
+    for (int c = 0; c < reliefGridColumns; ++c)
+        for (double turn : {-360.0, 0.0, 360.0})
+            off += ReliefGrid::columnOf((c + 0.5) / reliefCellsPerDegree + turn) != c;
+    for (int r = 0; r < reliefGridRows; ++r)
+        off += ReliefGrid::rowOf(90.0 - (r + 0.5) / reliefCellsPerDegree) != r;
+    EXPECT_EQ(off, 0);
+    EXPECT_EQ(ReliefGrid::rowOf(90.0), 0);
+    EXPECT_EQ(ReliefGrid::rowOf(-90.0), reliefGridRows - 1);
+}
+
+TEST(ReliefGrid, PictureShowsTheCellUnderThePixel)
+{
+    const ReliefGrid g = gridOf({mixedRecord(-20, 30), mixedRecord(170, -40)});
+    for (GeoPoint middle : {GeoPoint{-20.5f, 29.5f}, GeoPoint{169.5f, -40.5f}})
+        for (int cm : {0, 90, 165, -165})
+            for (int32_t s : {8000, 20000}) {
+                SCOPED_TRACE(::testing::Message() << middle.lon << " from " << cm << " at " << s);
+                const ReliefView v = viewOf(s, cm, middle.lon, middle.lat, 200, 200);
+                bool complete = false;
+                const QImage img = g.picture(v, [] { return false; }, complete, false);
+                EXPECT_TRUE(complete);
+                ASSERT_TRUE(img.size() == QSize(200, 200));
+                int checked = 0;
+                EXPECT_EQ(wrongPixels(g, v, img, checked), 0);
+                EXPECT_GT(checked, 4000);
+            }
+}
+
+TEST(ReliefGrid, KeepsOnlyACompletePictureItIsToldToKeep)
+{
+    const ReliefGrid g = gridOf({mixedRecord(-20, 30), mixedRecord(-21, 30)});
+    const ReliefView v = viewOf(20000, 0, -21.f, 29.5f, 400, 200);
+    int polls = 0;
+    bool complete = false;
+    auto picture = [&](const ReliefView& of, bool stop, bool keep) {
+        polls = 0;
+        complete = false;
+        return g.picture(of, [&] { ++polls; return stop; }, complete, keep);
+    };
+    const QImage cut = picture(v, true, true);
+    EXPECT_EQ(polls, 1);
+    EXPECT_FALSE(complete);
+    const QImage page = picture(v, false, false);
+    EXPECT_EQ(polls, 2);
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(page != cut);
+    // Neither the cut picture nor the page's was kept.
+    EXPECT_TRUE(picture(v, false, false) == page);
+    EXPECT_EQ(polls, 2);
+    EXPECT_TRUE(picture(v, false, true) == page);
+    EXPECT_EQ(polls, 2);
+    // Now it is kept, for this view alone.
+    EXPECT_TRUE(picture(v, false, true) == page);
+    EXPECT_EQ(polls, 0);
+    EXPECT_TRUE(complete);
+    for (const ReliefView& other : {viewOf(20000, 15, -21.f, 29.5f, 400, 200), viewOf(20000, 0, -21.f, 29.5f, 400, 180),
+                                    viewOf(16000, 0, -21.f, 29.5f, 400, 200)}) {
+        picture(other, false, true);
+        EXPECT_EQ(polls, 2);
+        EXPECT_TRUE(complete);
+    }
 }
 
 TEST(ReliefGrid, RefusesAFileThatDoesNotHoldItsRecords)
